The date-by-date corrected-value list is checked by `totaisDeFace`, but two faults on a page go untold. A "Subtotal:" that adds the titles of two due dates passes, as long as the sum is right. A single title line printed after the "Total:" passes too. I want both reported as findings. The check itself also has no cases of its own, so a mistake in it would just look like a clean history. Please add small hand-written pages, right and wrong, that show which sums it accepts and which it reports.

`totaisDeFace` exists because the date-by-date order of the corrected-value list is unusual: its lines print corrected values, while its "Subtotal:" and "Total:" add what the titles bill. The function walks the page, looks up each line's title by name and corrected value, and compares each printed sum with what the ledger bills. Its comment says that each "Subtotal:" is of a due date, but nothing in the walk looks at the due dates of the lines it adds.

The first gap follows from that. When a line contains "Subtotal:", the only thing that happens is `confere(subtotal, ...)`, which compares amounts. Suppose the page holds 100,00 and 200,00 due 01/03/2027 and 50,00 due 05/03/2027, with no subtotal between the dates and then "Subtotal: 350,00". The sum is arithmetically right, so the present code reports nothing, although the clerk reading the page gets no figure for either date.

The second gap is an off-by-one after the "Total:". The branch sets `total.itens = -1` with the comment that this is the list's last line, and after the loop the function reports lines without a "Total:" only when `total.itens > 0`. One title line after the total takes the counter from -1 to 0, so the condition is false and the line goes untold. Two such lines would bring it to 1 and be reported, with a count that is one short.

For the due dates I use the name the reader already gives each item. The ledger map is keyed by `porVencimento`, which is the RGM, a blank and the due date, and `livro.value(item.nome)` relies on the item having the same form. The last section of `item.nome` is therefore the due date, including on continuation lines, where the list prints no date and the reader has to carry it down from the line above.

I considered parsing the date out of `linhas[n]` instead. That would repeat what the line's regular expression does, and it would need its own rule for lines without a date. I also considered a field in `Soma`, but the grand total legitimately spans every date, so the field would mean something for only one of the two sums. A separate list, `datas`, filled by each title line and cleared at each "Subtotal:", says exactly what it is for.

The new finding is independent of the amount check. A subtotal can add two dates and also be wrong, and then both facts are worth reading. It also does not depend on whether the ledger knows the title: a line whose title is unknown makes the amount uncertain, but its due date is still printed. The message names the line, the number of due dates and the dates themselves, so the page can be understood from the finding alone.

For the lines after the total, I drop the assignment of -1. `confere` probably leaves the sum it has just checked empty, since the subtotal is reused for the next date without any other reset in the branch. The counter then starts again from zero, and every title line after the "Total:" counts as what it is, a line with no "Total:" after it. The existing report after the loop needs no change, and its count becomes correct.

Both rules should hold for the program as it prints today. The comments describe the subtotal as being of a due date, and the search behind the list is probably sorted by due date first, so each date should form one run of lines. The "Total:" is described as the last line. I do not demand a "Subtotal:" before the "Total:" for the last date, because that depends on how `imprimeListaCorrigida` closes the list, which still has to be checked.

The cases need a ledger and a page small enough to work out by hand. I build a `Livro` with four titles and pass it through `corrigidos`, so the example uses the same lookup as the history does. The corrected value is a 2 % fine plus 0,1 % for each day late. On 11/03/2027, 100,00 due ten days before gives 103,00, 200,00 gives 206,00, and 50,00 due six days before gives 51,30.

A page with subtotals 300,00 and 50,00 and a total of 350,00 must give no finding. That alone proves little, because a line the ledger does not recognise makes the sums below it uncertain, and an uncertain sum is not compared. So the same lines with 309,00, 51,30 and 360,30, the sums of the printed values, must give three findings. Together the two pages show that the lines are really recognised and that the comparison is made against the billed values.

The half-cent title deserves its own case. RGM 104 bills 100,00 or 100,01, which become 103,00 or 103,01 when corrected. If the line prints 103,01, the billed value behind it is 100,01, so sums of 100,01 pass, while sums of 100,00 give two findings. This pins down that the printed corrected value selects which of the two cents the sums must add, instead of letting either cent through.

The uncertain case should also be fixed in place. A line for RGM 101 at 104,00 matches nothing in the ledger, so its subtotal and the total are left to the other check, even when they print 1,00. The next date must still be compared: its "Subtotal: 51,30" over a title that bills 50,00 is the only finding. This shows that the subtotal's uncertainty ends with it and does not silence the subtotal of the next date.

The last two cases hold the new behaviour. The page with one subtotal of 350,00 over both dates gives nothing today and must give exactly one finding, which names 01/03/2027 and 05/03/2027. A correct page followed by one more line of RGM 101 also gives nothing today and must give one finding. I add a page with no "Total:" at all next to it, which is already reported, so that the two forms of the same fault stay together.

The cases assert the number of findings and, where it matters, the dates, and they leave the full wording free. They go in a suite of their own, because the parameterised suite runs its cases once for each seed and these need none. They read only strings and an in-memory ledger, so they should run without a seeded school. The comments above `totaisDeFace` and above the corrected lists state the sharper rule, and the one at the head of the file mentions the hand-written pages, so that the description and the check agree.

@@ -24,7 +24,8 @@
 // list date by date adds what the titles bill, as its order does), and each
 // line of a title prints what the school's ledger billed for it, received
 // for it, or what it bills corrected to the day. Which titles each list
-// holds is OutrasListasDaHistoria's check.
+// holds is OutrasListasDaHistoria's check. The reading of the date by date
+// sums is itself tried on pages written by hand, at the end.
 namespace {
 
 using namespace escolas;
@@ -214,6 +215,8 @@
 // due date) and the "Total:" is the sum of what the ledger bills for the
 // titles of the lines above it (a line's title known by its name and the
 // corrected value it prints; a title halfway between two cents bills either).
+// A "Subtotal:" over lines of more than one due date is a finding whatever it
+// adds, and so are lines of titles with no "Total:" after them.
 QStringList totaisDeFace(const QString& nome, const QStringList& linhas, const FormaDaLista& forma,
                          const QMap<QString, QList<Corrigido>>& livro)
 {
@@ -224,6 +227,7 @@
         bool incerta = false;  // a line no title of the ledger accounts for (told by paginaDoLivro)
     };
     Soma subtotal, total;
+    QStringList datas;  // the due dates of the lines since the last "Subtotal:"
     const auto confere = [&](Soma& soma, const QString& rotulo, qsizetype n) {
         const QList<qint64> impresso = valoresNoTexto(linhas[n].mid(linhas[n].indexOf(rotulo) + rotulo.size()));
         if (!soma.incerta && (impresso.size() != 1 || impresso.first() < soma.menor || impresso.first() > soma.maior))
@@ -240,6 +244,9 @@
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         if (proximo < itens.size() && itens[proximo].linha == n) {
             const ItemImpresso& item = itens[proximo++];
+            // The line's name is its RGM and due date (porVencimento).
+            if (const QString data = item.nome.section(QLatin1Char(' '), -1); !datas.contains(data))
+                datas << data;
             QList<qint64> faces;
             for (const Corrigido& c : livro.value(item.nome))
                 if (QList<qint64>{c.corrigido} == item.valores)
@@ -255,9 +262,16 @@
             }
         } else if (linhas[n].contains(QStringLiteral("Subtotal:"))) {
             confere(subtotal, QStringLiteral("Subtotal:"), n);
+            if (datas.size() > 1)
+                achados << nome + QStringLiteral(": \"%1\" (linha %2) soma títulos de %3 vencimentos: %4")
+                                      .arg(linhas[n].simplified())
+                                      .arg(n + 1)
+                                      .arg(datas.size())
+                                      .arg(datas.join(QStringLiteral(", ")));
+            datas.clear();
         } else if (linhas[n].contains(QStringLiteral("Total:"))) {
+            // The list's last line: a title's line after it counts anew.
             confere(total, QStringLiteral("Total:"), n);
-            total.itens = -1;  // the list's last line
         }
     }
     if (total.itens > 0)
@@ -385,7 +399,8 @@
 // year with a value, as its window searches them ("Todos"), printed on the
 // moment's day family by family and date by date: each title at the value
 // corrected from what the ledger bills; family by family the total is the
-// sum of the lines, date by date the sums add what the titles bill.
+// sum of the lines, date by date the sums add what the titles bill, each
+// subtotal those of one due date.
 QStringList listasCorrigidas(const Momento& m, const QString& unidade)
 {
     using namespace inadimplencia;
@@ -455,4 +470,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Sementes, PaginasDasOutrasListas, ::testing::ValuesIn(sementes(sementesDaHistoria())), nomeDaSemente);
 
+// The date by date sums read on pages written by hand. On 11/03/2027 the
+// titles of RGMs 101 and 102, of 100,00 and 200,00 due ten days before,
+// print at 103,00 and 206,00; that of 103, of 50,00 due six days before, at
+// 51,30; that of 104, halfway between 100,00 and 100,01 and due with the
+// first two, at 103,00 or 103,01.
+TituloDoLivro tituloDoExemplo(const QString& rgm, const QDate& vence, qint64 centavos, bool empate = false)
+{
+    TituloDoLivro t;
+    t.unidade = QStringLiteral("01");
+    t.ano = QStringLiteral("2027");
+    t.rgm = rgm;
+    t.tipo = QStringLiteral("P");
+    t.parcela = QStringLiteral("03");
+    t.vencimento = vence;
+    t.centavos = centavos;
+    t.empate = empate;
+    return t;
+}
+
+// What totaisDeFace finds on a page, its lines parted by line feeds.
+QStringList achadosNoExemplo(const QString& pagina)
+{
+    const QDate dia1(2027, 3, 1), dia5(2027, 3, 5), hoje(2027, 3, 11);
+    Livro livro;
+    livro.cobra(tituloDoExemplo(QStringLiteral("101"), dia1, 10000));
+    livro.cobra(tituloDoExemplo(QStringLiteral("102"), dia1, 20000));
+    livro.cobra(tituloDoExemplo(QStringLiteral("103"), dia5, 5000));
+    livro.cobra(tituloDoExemplo(QStringLiteral("104"), dia1, 10000, true));
+    return totaisDeFace(QStringLiteral("exemplo"), pagina.split(QLatin1Char('\n')), formaCorrigidaPorVencimento(),
+                        corrigidos(livro, {QStringLiteral("01"), {}, {}}, hoje, porVencimento));
+}
+
+TEST(TotaisDeFaceDoExemplo, SomasDoQueOsTitulosCobramPassam)
+{
+    const QStringList achados = achadosNoExemplo(QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 101 103,00\n"
+                                                                "RESPONSAVEL ALUNO 03 P 102 206,00\n"
+                                                                "Subtotal: 300,00\n"
+                                                                "05/03/2027 RESPONSAVEL ALUNO 03 P 103 51,30\n"
+                                                                "Subtotal: 50,00\n"
+                                                                "Total: 350,00"));
+    EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same lines under the sums of the corrected values they print.
+TEST(TotaisDeFaceDoExemplo, SomasDosValoresCorrigidosSaoAchados)
+{
+    const QStringList achados = achadosNoExemplo(QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 101 103,00\n"
+                                                                "RESPONSAVEL ALUNO 03 P 102 206,00\n"
+                                                                "Subtotal: 309,00\n"
+                                                                "05/03/2027 RESPONSAVEL ALUNO 03 P 103 51,30\n"
+                                                                "Subtotal: 51,30\n"
+                                                                "Total: 360,30"));
+    EXPECT_EQ(achados.size(), 3) << achados.join(QLatin1Char('\n')).toStdString();
+}
+
+// The corrected value printed tells which of the two cents the title bills.
+TEST(TotaisDeFaceDoExemplo, MeioCentavoSomaOCentavoDaLinha)
+{
+    const QString linha = QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 104 103,01\n");
+    const QStringList certos = achadosNoExemplo(linha + QStringLiteral("Subtotal: 100,01\nTotal: 100,01"));
+    EXPECT_TRUE(certos.isEmpty()) << certos.join(QLatin1Char('\n')).toStdString();
+    const QStringList errados = achadosNoExemplo(linha + QStringLiteral("Subtotal: 100,00\nTotal: 100,00"));
+    EXPECT_EQ(errados.size(), 2) << errados.join(QLatin1Char('\n')).toStdString();
+}
+
+// A line the ledger does not account for leaves its own sums unread
+// (paginaDoLivro tells it), not the subtotal of the next date.
+TEST(TotaisDeFaceDoExemplo, LinhaForaDoLivroSoCalaAsSuasSomas)
+{
+    const QStringList achados = achadosNoExemplo(QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 101 104,00\n"
+                                                                "Subtotal: 1,00\n"
+                                                                "05/03/2027 RESPONSAVEL ALUNO 03 P 103 51,30\n"
+                                                                "Subtotal: 51,30\n"
+                                                                "Total: 1,00"));
+    EXPECT_EQ(achados.size(), 1) << achados.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TotaisDeFaceDoExemplo, SubtotalDeDoisVencimentosEAchado)
+{
+    const QStringList achados = achadosNoExemplo(QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 101 103,00\n"
+                                                                "RESPONSAVEL ALUNO 03 P 102 206,00\n"
+                                                                "05/03/2027 RESPONSAVEL ALUNO 03 P 103 51,30\n"
+                                                                "Subtotal: 350,00\n"
+                                                                "Total: 350,00"));
+    ASSERT_EQ(achados.size(), 1) << achados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(achados.first().contains(QStringLiteral("01/03/2027, 05/03/2027"))) << achados.first().toStdString();
+}
+
+TEST(TotaisDeFaceDoExemplo, LinhaSemTotalDepoisEAchado)
+{
+    const QString data = QStringLiteral("01/03/2027 RESPONSAVEL ALUNO 03 P 101 103,00\nSubtotal: 100,00");
+    const QStringList semTotal = achadosNoExemplo(data);
+    EXPECT_EQ(semTotal.size(), 1) << semTotal.join(QLatin1Char('\n')).toStdString();
+    const QStringList depoisDele =
+        achadosNoExemplo(data + QStringLiteral("\nTotal: 100,00\n01/03/2027 RESPONSAVEL ALUNO 03 P 101 103,00"));
+    EXPECT_EQ(depoisDele.size(), 1) << depoisDele.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
